The report fuzz target can give wrong verdicts on how a message shows its two streams. Command output that itself looks like the "bytes left out" line, but with a huge number in it, can make the target die with an exception although the message is correct. In the other direction, a message that abridges a stream is accepted even when both streams were fully kept and the whole text fits the room. A false crash wastes triage time, and a missed abridgement hides a real defect. Correct messages with such output should pass, and needless abridgement should be caught.

The target's question for each stream is whether the text in the message is the stream itself, or its beginning, a marker with the exact count, and its end. Shows answers it by walking over each place where "\n[... " occurs, matching the rest against a regex, and testing whether the sizes and both ends agree with the stream. The walk has to cope with marker look-alikes, because the stream's bytes come from the fuzzer and may contain that very text. Two things go wrong here: the number in a look-alike is trusted too early, and nothing asks whether abridging was justified at all.

The first fault is in std::stoull(m[1]). The regex accepts any run of digits, so the number can exceed what uint64_t holds, and then std::stoull throws std::out_of_range. Shows does not catch it, so the fuzzer sees a crash that says nothing about FormatFailureMessage. Take standard output that starts with "\n[... 99999999999999999999 bytes left out ...]\n" and goes on with thousands of plain letters, in a room where it must be abridged but its beginning keeps that line. The first candidate is the look-alike at offset 0, its twenty digits are above the uint64_t maximum, and the present lines throw before they reach the real marker.

A number that does fit can mislead as well, because the size test adds in unsigned arithmetic. Suppose shown is a marker with the count 18446744073709551615 followed by "abcd", and stream is "abc". Then begin is empty, end has 4 bytes, and the sum 0 + 18446744073709551615 + 4 wraps to 3, which equals stream.size(). The next comparison starts at stream.size() - end.size(), that is 3 - 4, which wraps to a position far beyond the stream, so compare throws too. I have not worked out a full fuzzer input that leads Shows to exactly this pair, but the function should not depend on that.

Both cases share one cause: a count larger than the stream can never be right, yet it is used as if it could be. So I bound the count by stream.size() while parsing it. sentry::ascii::ParseDecimal does this already: it takes digits only and returns nothing for an empty text, an overflow or a value above its max. With that bound the sum cannot wrap for texts that fit in memory. In the first example the look-alike yields nothing and the walk continues to the real marker; in the second, the count is above 3 and Shows returns false without comparing anything.

Catching the exception around std::stoull would be the smaller change, but it would leave the wrapping sum in place. It would also keep the regex, which is a poor match for text chosen by a fuzzer: the libstdc++ matcher is known to recurse for each repeated character, so a very long run of digits can probably exhaust the stack. The marker is two fixed strings around a number, so a small helper, MarkerCount, can check it directly. It looks for kMarkerBegin, skips the digits, looks for kMarkerEnd and hands the digits to ParseDecimal. The texts it accepts are the ones the regex describes, apart from counts above the bound.

Shows then works on std::string_view. The present loop copies the rest of shown for each candidate, and begin and end again for each match, which views avoid. Once the sizes agree, starts_with and ends_with say what the two compare calls say, and they cannot throw for a length that does not fit. The callers pass strings, which convert to views, and the temporaries they pass live until the call returns. The walk still advances by one byte after each candidate, so overlapping markers are tried as before.

The second fault is that Shows has no notion of room. If standard output is 200 letters and the message shows 50 of them, a marker saying 100, and the last 50, the sizes add up to 200 and both ends agree, so the stream is accepted. In a room of 512 bytes with empty standard error that is wrong, since the fixed text and 200 letters take well under 512. The contract of FormatFailureMessage is that streams are abridged when the whole of both does not fit.

I therefore build the full message from head, out, middle, err and the final newline, and require msg to equal it when three conditions hold: left_out() is 0 for both copies, and Encoded(full) is at most room. The left_out() conditions are needed because a copy smaller than its stream has lost bytes that no formatter can bring back. Measuring the full text with Encoded matters, since control bytes and invalid UTF-8 grow when they are encoded. The texts next to the streams are ASCII, so no sequence can join across those borders.

I stop at the case where both streams fit together. The contract also says that a stream needing at most half of the room is whole even when the other is not, but the exact share depends on how the formatter accounts for the fixed text, and I would have to check that before turning it into an abort. The new check is exact at its boundary: a full text of exactly room bytes must appear whole, and one byte more leaves the decision to Shows.

Useful seeds for this target are the look-alike with twenty nines ahead of a long stream, one whose count is 18446744073709551615, and one without digits between the two fixed strings. A pair of short streams whose full encoding lands exactly on room, and the same pair one byte longer, would pin the new condition. All of these should run without an abort as long as the formatter keeps its contract.

@@ -11,9 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "sentry/ascii.h"
 #include "sentry/json_string.h"
 #include "supervisor/report.h"
 #include "support/event_json.h"
@@ -26,24 +28,39 @@
 
 uint64_t Encoded(const std::string& text) { return testing_support::JsonStringSize(text) - 2; }
 
+// What stands before and after the count in a marker.
+constexpr std::string_view kMarkerBegin = "\n[... ";
+constexpr std::string_view kMarkerEnd = " bytes left out ...]\n";
+
+// The count of the marker that text starts with, the marker's length going to *length.
+// Nothing when text does not start with a marker, or when its count is more than max: the
+// stream's own bytes may hold a marker with any number of digits.
+std::optional<uint64_t> MarkerCount(std::string_view text, uint64_t max, size_t* length) {
+  if (!text.starts_with(kMarkerBegin)) return std::nullopt;
+  const size_t digits = kMarkerBegin.size();
+  const size_t digits_end = text.find_first_not_of("0123456789", digits);
+  if (digits_end == std::string_view::npos) return std::nullopt;
+  if (!text.substr(digits_end).starts_with(kMarkerEnd)) return std::nullopt;
+  *length = digits_end + kMarkerEnd.size();
+  return sentry::ascii::ParseDecimal(text.substr(digits, digits_end - digits), max);
+}
+
 // Whether a stream's text in the message is the stream whole, or its beginning, the exact
 // count left out and its end (the stream's own bytes may look like a marker too: any marker
 // the sizes agree with will do).
-bool Shows(const std::string& shown, const std::string& stream) {
-  static const std::regex marker(R"(\n\[\.\.\. (\d+) bytes left out \.\.\.\]\n)");
+bool Shows(std::string_view shown, std::string_view stream) {
   if (shown == stream) return true;
   // Every place a marker starts, overlapping ones included: the stream's own bytes may end
   // in the text of one.
-  for (size_t at = shown.find("\n[... "); at != std::string::npos;
-       at = shown.find("\n[... ", at + 1)) {
-    std::smatch m;
-    std::string from = shown.substr(at);
-    if (!std::regex_search(from, m, marker, std::regex_constants::match_continuous)) continue;
-    std::string begin = shown.substr(0, at), end = from.substr(m.length(0));
-    uint64_t left_out = std::stoull(m[1]);
-    if (begin.size() + left_out + end.size() == stream.size() &&
-        stream.compare(0, begin.size(), begin) == 0 &&
-        stream.compare(stream.size() - end.size(), end.size(), end) == 0) {
+  for (size_t at = shown.find(kMarkerBegin); at != std::string_view::npos;
+       at = shown.find(kMarkerBegin, at + 1)) {
+    size_t length = 0;
+    // No more than the stream can be left out of it; with that bound the sum cannot wrap.
+    std::optional<uint64_t> left_out = MarkerCount(shown.substr(at), stream.size(), &length);
+    if (!left_out) continue;
+    std::string_view begin = shown.substr(0, at), end = shown.substr(at + length);
+    if (begin.size() + *left_out + end.size() == stream.size() && stream.starts_with(begin) &&
+        stream.ends_with(end)) {
       return true;
     }
   }
@@ -76,6 +93,11 @@
 
   const std::string head = "Command " + command + " returned non-zero code 1, \n\t\tStdout: ";
   const std::string middle = ",\n\t\tStderr: ";
+  // When the copies kept all of both streams and the whole text fits, nothing may be left out.
+  const std::string full = head + out + middle + err + "\n";
+  const bool fits =
+      out_copy.left_out() == 0 && err_copy.left_out() == 0 && Encoded(full) <= room;
+  Check(!fits || msg == full);
   Check(msg.compare(0, head.size(), head) == 0);
   Check(msg.back() == '\n');
   // Either stream may hold the text between them: some split must show both.
